The test server cannot help with tests of requests that carry a body. It stops reading at the blank line after the head, and none of its pages reports what the client sent after that. Please add a page, /echo, that answers 200 with the request's body byte for byte, for any method. The body may be sized by Content-Length or sent chunked, and a client that sends "Expect: 100-continue" should get its go-ahead. On every page, the announced body should be read before the response goes out. Requests without a body must get the answers they get today.

The server reads just enough of a request to choose a page. read_head loops until the accumulated string contains a CR LF CR LF, or reaches 65536 bytes, and then returns it. serve_one takes the method and the path from the first line and passes the same string on to page_for. Nothing in that path looks for a Content-Length or reads on after the blank line, so a request body is never treated as something the client sent on purpose.

This leaves a gap in what the tests can pin down. The page list lets a script check the method and the User-Agent header through /request, but no page shows whether a POST or PUT delivered its payload intact. A client that truncates a body at a NUL byte, or sends a wrong length, gets the same answer as a correct one. For a server whose job is to let network tests observe the client, that is the next thing it should be able to show.

There is a second weakness in the same place. Each recv asks for up to 4096 bytes, so the string that read_head returns can already hold the start of the body, depending on how the bytes arrive. The rest stays unread in the socket when the response is sent. Closing a TCP socket with unread input can make the kernel send a reset, and the client may then lose a response that was already on its way. A test that posts to any page could therefore fail now and then for reasons unrelated to the client.

So I want to read the whole request before choosing a page, and do it for every page rather than for /echo alone. Reading the body only inside the /echo branch would need the socket in page_for, which today only maps strings to a Page, and it would leave the unread input on the other pages. A small Request struct with a head and a body keeps page_for free of I/O and gives it exactly what it needs.

The split also makes the head clean. Today page_for hands header_value everything that arrived, including any body bytes. A body that happened to contain a line starting with "User-Agent:" could probably be taken for a header when the real one is absent. Once request.head ends at the blank line, only true header lines are searched, and the /request page keeps its format of method, space and User-Agent.

Take a POST to /echo with "Content-Length: 5" and the body "hello", all arriving in one segment. Today read_head returns the head with "hello" still attached, the path comes out as "/echo", and since the page list does not have it, the answer is a 404. With the new reader, request.head stops after the blank line, the remaining data is "hello", the length is 5, and the response is a 200 with those five bytes. If "hello" arrives in a later segment, the loop on data.size() waits for it and the result is the same.

Content-Length alone is not enough, because a client that streams from a pipe does not know the size in advance and usually sends the body chunked. Refusing such requests would be shorter, but then the streaming path of a client would remain untestable. Decoding is modest work: read a size line in hexadecimal, take that many bytes, and expect an empty line after them. strtoul stops at the first character that is not a digit, so a chunk extension after the size does no harm.

As an example, the chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" should come back from /echo as "hello world", eleven bytes with none of the framing. The size 0 ends the data, and after it I read lines until an empty one, so any trailer fields are consumed as well. A size line with no hexadecimal digit, or a chunk that is not followed by an empty line, makes the read fail. Guessing at the intent would only hide a client bug.

The Expect header needs attention too. Some clients hold back a larger body until they see an interim "100 Continue" response, or until a timer of their own runs out. Now that the server waits for the body, it should send that interim response as soon as it has the head, otherwise both sides would sit idle for a while. It goes out through send_all like the rest, and a client that did not ask for it never sees it.

Waiting for the body raises the question of a client that announces one and never sends it. Each wait keeps the poll with kRequestTimeoutMs, which is 5000 milliseconds, so a silent client is dropped rather than blocking the connections behind it. That does change one outcome: such a client got a response before and now gets a closed connection. I accept this, because a request that stops short is broken, and answering it as if it were complete would hide exactly the fault a test is looking for.

Requests without a body must not notice any of this. A missing Content-Length should give an empty string from header_value, as its use for User-Agent already suggests, and strtoul turns that into 0. The loop then reads nothing and the response goes out as soon as the head is complete. The 65536 limit on the head also keeps its meaning: if no blank line has turned up by then, the whole string becomes the head, and the body can only follow from what that head announces.

The poll, recv and append steps are now needed in several loops, so they belong in one helper that reports failure with false. A second helper takes one line off the front of the buffered data, which serves chunk sizes, the empty line after each chunk and trailers alike. The data that arrived together with the head stays in the same buffer, so no byte is lost between the two phases.

The check for "GET /drip " stays where it is and works on a string_view of request.head, so the slow page behaves as before once the request is complete. The comment at the top has to list /echo and say that bodies are read on every page. Its remark that connections are served one at a time remains true, and no deadlock follows from it, because the server finishes reading before it writes the final response.

A test should post a body with a NUL, a CR LF and a byte above 127 to /echo, and compare the answer byte for byte. It should repeat this with a body well over 4096 bytes, so that several reads are needed, and with a chunked upload of the same data. An empty body should give an empty 200. A POST to /request with a body is worth one check as well, since it shows that the other pages answer normally after reading it.

@@ -17,6 +17,10 @@
 //   /loop      302 to itself, for ever
 //   /request   200, the request's method and User-Agent header, separated by one space
 //   /large     200, kLargeSize bytes: "0123456789" repeated
+//   /echo      200, the request's body, byte for byte, whatever the method
+//
+// A request may carry a body, sized by Content-Length or chunked. It is read to its end before
+// the response goes out, whatever the page; a client that expects "100 Continue" is sent it.
 //
 // Connections are served one at a time on a thread of their own, each closed after one
 // response, which is all a sequence of test scripts needs.
@@ -40,6 +44,11 @@
 
 constexpr size_t kLargeSize = 1000000;  // many writes on both sides, quick on any machine
 constexpr int kRequestTimeoutMs = 5000;  // a client that sends nothing does not stall the rest
+
+struct Request {
+    std::string head;  // the request line and the headers, with the blank line that ends them
+    std::string body;  // without any chunk framing; empty when the head announces none
+};
 
 struct Page {
     int status;
@@ -62,9 +71,11 @@
     return {};
 }
 
-Page page_for(std::string_view method, std::string_view path, std::string_view head) {
+Page page_for(std::string_view method, std::string_view path, const Request& request) {
     using namespace std::string_literals;
-    if (path == "/request") return {200, "OK", std::string(method) + " " + header_value(head, "User-Agent"), ""};
+    if (path == "/request")
+        return {200, "OK", std::string(method) + " " + header_value(request.head, "User-Agent"), ""};
+    if (path == "/echo") return {200, "OK", request.body, ""};
     if (path == "/body") return {200, "OK", "hello from the test server", ""};
     if (path == "/bytes") return {200, "OK", "a\0b\r\n\xE9"s, ""};
     if (path == "/missing") return {404, "Not Found", "no such page", ""};
@@ -90,18 +101,74 @@
     return true;
 }
 
-// The request head, up to the blank line that ends it; empty when the client goes quiet.
-std::string read_head(int fd) {
-    std::string head;
+// Appends what the client sends next to data; false when the client goes quiet or hangs up.
+bool read_more(int fd, std::string& data) {
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kRequestTimeoutMs) <= 0) return {};
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return {};
-        head.append(buf, static_cast<size_t>(n));
-    }
-    return head;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kRequestTimeoutMs) <= 0) return false;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line, without its CR LF, from the front of data to line, reading as needed.
+bool take_line(int fd, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!read_more(fd, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body, of which data holds what has already come in; false when it is cut
+// short or malformed.
+bool read_chunked(int fd, std::string& data, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!take_line(fd, data, line)) return false;
+        char* end = nullptr;
+        size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) return false;
+        if (size == 0) break;
+        while (data.size() < size) {
+            if (!read_more(fd, data)) return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        if (!take_line(fd, data, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them.
+    do {
+        if (!take_line(fd, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads a whole request, the head and then the body it announces; false when the client goes
+// quiet or hangs up before the end, or when the chunks of the body are malformed.
+bool read_request(int fd, Request& request) {
+    std::string data;
+    size_t end;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536) {
+        if (!read_more(fd, data)) return false;
+    }
+    request.head = data.substr(0, end == std::string::npos ? end : end + 4);
+    data.erase(0, request.head.size());
+
+    if (strcasecmp(header_value(request.head, "Expect").c_str(), "100-continue") == 0 &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (strcasecmp(header_value(request.head, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return read_chunked(fd, data, request.body);
+    size_t length = std::strtoul(header_value(request.head, "Content-Length").c_str(), nullptr, 10);
+    while (data.size() < length) {
+        if (!read_more(fd, data)) return false;
+    }
+    request.body = data.substr(0, length);
+    return true;
 }
 
 // A body of a dozen bytes sent one at a time, a fifth of a second apart: a slow server that a
@@ -118,14 +185,15 @@
 }
 
 void serve_one(int fd) {
-    std::string head = read_head(fd);
+    Request request;
+    if (!read_request(fd, request)) return;
+    std::string_view head(request.head);
     if (head.rfind("GET /drip ", 0) == 0) return drip(fd);
     // "GET /path HTTP/1.1": the path is the second word of the first line.
     size_t a = head.find(' ');
     size_t b = a == std::string::npos ? a : head.find(' ', a + 1);
     if (b == std::string::npos) return;
-    std::string_view request(head);
-    Page page = page_for(request.substr(0, a), request.substr(a + 1, b - a - 1), request);
+    Page page = page_for(head.substr(0, a), head.substr(a + 1, b - a - 1), request);
     std::string response = "HTTP/1.1 " + std::to_string(page.status) + " " + page.reason + "\r\n" +
                            "Content-Type: text/plain\r\n" +
                            "Content-Length: " + std::to_string(page.body.size()) + "\r\n" +
